When the frequency shifter panel is bound to an effect, it loads the ratio slider but not the semitone field, so the two can disagree about the same pitch until the user moves something. The panel also keeps its old values after the effect announces a reset, a new program or a loaded bank. The semitone field should match the effect's ratio as soon as the panel is bound, within the panel's octave either way. After those three announcements, the ratio, the semitones, the grain size and the grain limits should be shown afresh from the effect.

SetManagerSelf reads the ratio with GetPitchChangeRatio and hands it to the ratio slider alone, then goes on to the grain slider. The pitch has two controls in this panel, since the base class also owns a semitone field for the same quantity. Nothing in the pitch part of the loading touches that field, so after a binding it keeps whatever it showed before.

The second gap is in ListenFromManager. After the grain branch, every message is passed to CXEfxPitchChangerGUI and nothing more happens here. CXAudioEffectGUI documents 115 as the reset announcement, and 133 and 138 as requests to show every parameter again, but its DoUpdateAllParameters only redraws. The panel classes do not declare an override of it, so the controls are probably repainted with stale values. The grain slider is this class's own control, so reloading it belongs here in any case.

For the semitones, the direct route would be to take GetSemitoneField and set a value on it. That needs the full definition of CXFloatEditCntrl, which the panel headers only forward-declare, and it would duplicate how the base class fills the field. The base class already documents that the effect's answer to command 141 sets both controls. I therefore fill a PitchRatioMsg from the bound effect and give it to the base ListenFromManager as kEfxPitchCmdSetRatio. This is a local call to the view's handler, so no command goes to the effect and other views are not told. The direct call on the ratio slider is then redundant and can go.

The message needs semitones as well as a ratio, and the effect only supplies the ratio. The conversion is 12 times the base-2 logarithm of the ratio. I hold the result between LowestSemitone(), which is -12 for this panel, and an upper limit of 12. The effect interface describes the ratio simply as above 0, so a value below 0.5 may be possible. The clamp keeps the semitones in the range the panel offers, and a ratio of 0 would give -12 instead of minus infinity. The ratio itself is passed on unclamped, as it is today.

Take an effect whose ratio is 0.5 while the semitone field shows 0. At present, binding puts the slider at 0.5 and leaves the field at 0. With the new code the message carries 0.5 and -12, so both controls describe an octave down. For a ratio of 1.5 the message carries about 7.02 semitones, and for 1.0 it carries 0, so an untouched effect still reads as no shift.

For the announcements, I let the base class act first and then call SetManagerSelf again when the message is 115, 133 or 138 and a shifter is bound. Reusing the binding path means that the limits are refreshed before the grain value, just as on the first load. The GetShifter check keeps an unbound panel from reporting an error through DoErrorDebug merely because it heard an announcement. Suppose the effect's grain changes from 10 to 4 and it then announces 115: today this handler forwards the message without reloading the grain slider, while the new code reads 4 and shows it. This relies on the effect having changed its settings before it announces them, which is probably so but worth checking.

I see no feedback loop. The reload calls the base handler by its qualified name with 141, which is not one of the three announcements, and it runs between StopReceiving and StartReceiving like the rest of the loading. The file's opening comment describes what SetManagerSelf loads, so it has to mention the semitones and the reload.

A test should bind the panel to effects with ratios 0.5, 1.0 and 2.0 and expect -12, 0 and 12 in the semitone field, with the ratio slider agreeing. It should also change the ratio and the grain size on the effect without going through the panel, deliver each of the three announcements, and check that the controls follow. A last case should deliver an announcement to an unbound panel and expect it to leave the controls alone.

@@ -2,15 +2,39 @@
  * Extends the pitch panel with a grain size slider and narrows its ratio to one octave either way.
  * The base class builds and serves the ratio and semitone controls using the overrides given here,
  * while this class handles the grain messages and passes the rest down. SetManagerSelf loads the
- * current ratio, grain size and grain range from the effect.
+ * current ratio with its semitones, the grain size and the grain range from the effect, and
+ * ListenFromManager has them loaded again after a reset, a new program or a loaded bank.
  */
 #include "CXEfxRTFreqShifterGUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CAppError.h"
 #include "CEfxRTFreqShifter.h"
 #include "CXStandardSlider.h"
 #include "LException.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The top of the semitone range: the octave up, where the ratio slider ends at 2.0.
+constexpr double kHighestSemitone = 12.0;
+
+// The semitones of a ratio, held to the range from inLowest to the octave up.
+double SemitonesOfRatio(double inRatio, double inLowest)
+{
+    return std::clamp(12.0 * std::log2(inRatio), inLowest, kHighestSemitone);
+}
+
+// The announcements after which any setting of the effect may differ from what the panel shows.
+bool MayReplaceSettings(std::int32_t inMessage)
+{
+    return inMessage == kEfxAnnounceReset || inMessage == kEfxAnnounceProgram ||
+           inMessage == kEfxAnnounceBankLoaded;
+}
+
+} // namespace
 
 CXEfxRTFreqShifterGUI::CXEfxRTFreqShifterGUI(QWidget* inParent) : CXEfxPitchChangerGUI(inParent) {}
 
@@ -58,8 +82,12 @@
     // Keeps the values loaded below from being sent back to the effect as if the user had set
     // them.
     StopReceiving();
-    if (CXStandardSlider* ratio = GetSlider(kRatioSlider); ratio != nullptr)
-        ratio->SetSliderTableValue(shifter->GetPitchChangeRatio());
+    // The pitch is shown the way the effect's own answer to a ratio command is: the base class
+    // sets the ratio slider and the semitone field together.
+    CEfxPitchChanger::PitchRatioMsg pitch;
+    pitch.ratio = shifter->GetPitchChangeRatio();
+    pitch.semitones = SemitonesOfRatio(pitch.ratio, LowestSemitone());
+    CXEfxPitchChangerGUI::ListenFromManager(kEfxPitchCmdSetRatio, &pitch);
     if (CXStandardSlider* grain = GetSlider(kGrainSlider); grain != nullptr) {
         // Limits come before the value, so the grain size is placed in the effect's range and not
         // in the provisional one.
@@ -93,4 +121,8 @@
         return;
     }
     CXEfxPitchChangerGUI::ListenFromManager(inMessage, inParam);
+    // The controls are loaded again only after the base class has acted on the announcement, so
+    // the effect's values are what stays on show.
+    if (MayReplaceSettings(inMessage) && GetShifter() != nullptr)
+        SetManagerSelf();
 }
